An open number cell in the grid can only be changed by typing. Nudging `hp` from 100 to 101 means retyping the number, and the field's limits stay unknown until a value is refused.

While a whole-number cell is open, Ctrl+Up and Ctrl+Down should raise and lower the number by 1, and by 10 with Shift held too, stopping at the field's limits. A text the field can't take should stay as typed. These keys should then stay in the cell, and Ctrl+Z should still work. The open cell's tooltip should give the limits and the keys. Text and address cells should behave as before.

The delegate's `eventFilter` looks at two things today: Enter or Return, and the loss of focus. Both lead to `RefusalOf`, and whatever is not refused goes on to `QStyledItemDelegate::eventFilter`. An arrow key with Ctrl held is neither of these, so the delegate does nothing with it. The line edit has no use for a vertical arrow on most platforms either, so the key probably travels up to the table and moves the current cell. In any case, the number does not change.

The limits are already known where the editor is created. `createEditor` has the cell's `FieldSpec` at hand, and `min` and `max` belong to it for a whole-number field. What the line edit receives there is a validator, the column property and an accessible name, none of which shows the range to the user. A tooltip on number cells is a cheap place for it, and the same tooltip can name the keys, which nobody would otherwise discover.

I could replace the line edit with a `QSpinBox`, but that does not fit. A spin box holds an `int`, while a field such as `experience` is 32 bits wide and unsigned. `RefusalOf` and `setModelData` also work on a `QLineEdit`, and the strict check depends on seeing the text exactly as typed, which a spin box would tidy up by itself. Keeping the line edit and teaching the event filter two key combinations leaves the commit and refusal paths alone.

I choose Ctrl with the arrows and not the bare arrows. In a grid, a plain Up or Down from an open cell probably commits it and moves to the neighbouring row, which is a habit worth keeping. Shift on top of Ctrl gives the larger step of 10. Any other combination of modifiers yields a step of 0 and falls through to the present handling. The keypad modifier has to be masked out before the comparison, because keypad arrows carry it and macOS sets it on the ordinary arrow keys too. Without the mask, the shortcut would silently fail there.

The filter needs to know which field an editor belongs to, and `RefusalOf` already answers that from `kColumnProperty`. Rather than write the property lookup twice, I move it into one helper that returns the spec, or a null pointer for a widget that is no such line edit. `RefusalOf` then keeps its results: an empty string for a foreign widget or a fit text, and otherwise the key followed by the problem. The table window relies on that emptiness test, so it must not shift.

Stepping starts only when `hasAcceptableInput()` is true. The validator is set in `createEditor`, and it probably accepts exactly what `StrictValueError` accepts, so the text is then a whole number within the limits and `toLongLong()` reads it safely, leading zeros included. For an empty or out-of-range text I leave everything as typed and still consume the key, so the press can't carry the user out of a cell that holds an unfit value. I do not emit `valueRefused` here: the signal is documented for Enter and for leaving the cell, and Enter still explains the fault.

Two inputs show the difference. With `hp` open at "100", Ctrl+Up leaves "100" in the editor under the present code, while afterwards it reads "101", and Ctrl+Shift+Up would give "110". With "65530" and a maximum of 65535, Ctrl+Shift+Up computes 65540 and `std::clamp` brings it back to "65535". The sum is done in `std::int64_t`, so even the top of a 32-bit field leaves plenty of room.

How the new number gets into the line edit matters as well. `setText` would clear the undo history, so a mistaken step could not be taken back with Ctrl+Z. Selecting everything and calling `insert` behaves like typing over the old number and keeps that history. I select the text again afterwards, so a digit typed next replaces the number. Nothing is written to the model by a step; the value still goes there only when the editor commits, so a run of steps does not become a run of ROM writes.

The block in `eventFilter` returns true only for a `FieldKind::Number` field. A name has nothing to step, and moving an address by one byte is rarely what anyone wants, so both kinds let the key continue as it does now. An editable argument box is a `QComboBox`, so the cast to `QLineEdit` fails for it and its keys are untouched.

A test should open a number cell, send the key events to its editor and check the text after a step of 1 and of 10 in both directions, at each limit, and with an unfit text that must stay. It should also pin that the model is unchanged before Enter, that Ctrl+Z restores the number after a step, and that a name cell ignores the keys. I still have to check that the window has no shortcut of its own on Ctrl+Up or Ctrl+Down, because such a shortcut would take the key before the filter sees it.

@@ -7,6 +7,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/rows/record_fields.h"
 #include "core/rows/table_grid.h"
@@ -44,6 +45,49 @@
 constexpr int kValueRole = Qt::UserRole;
 // The model column a text cell's editor edits.
 constexpr const char* kColumnProperty = "tobrelCellColumn";
+
+// What Ctrl+Up adds to an open number and Ctrl+Down takes from it; the large step is
+// for Shift held as well.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// The field a text cell's editor edits; nullptr for a widget that is no such editor.
+const FieldSpec* EditedField(const TableModel& model, const QLineEdit* edit) {
+  if (edit == nullptr || !edit->property(kColumnProperty).isValid()) return nullptr;
+  return &model.Spec(edit->property(kColumnProperty).toInt());
+}
+
+// What a key press adds to an open number; 0 for a key that steps nothing.
+int StepOf(const QKeyEvent& press) {
+  // Keypad arrows count too, and macOS marks every arrow key as one.
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  const int step = held.testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+  if (press.key() == Qt::Key_Up) return step;
+  if (press.key() == Qt::Key_Down) return -step;
+  return 0;
+}
+
+// Adds `step` to the number in `edit`, stopping at the field's limits. A text the field
+// can't take stays as typed.
+void StepNumber(QLineEdit& edit, const FieldSpec& spec, int step) {
+  if (!edit.hasAcceptableInput()) return;
+  const std::int64_t value = edit.text().toLongLong();
+  const std::int64_t stepped = std::clamp(value + step, spec.min, spec.max);
+  // Put in as if typed over the old number, which keeps the undo history.
+  edit.selectAll();
+  edit.insert(QString::number(stepped));
+  edit.selectAll();
+}
+
+// The tooltip of an open number cell: its limits and the keys that step it.
+QString NumberHint(const FieldSpec& spec) {
+  return QStringLiteral("%1 to %2. Ctrl+Up and Ctrl+Down step by %3, with Shift by %4.")
+      .arg(spec.min)
+      .arg(spec.max)
+      .arg(kStep)
+      .arg(kLargeStep);
+}
 
 }  // namespace
 
@@ -83,6 +127,7 @@
       edit->setValidator(new FieldValidator(spec, edit));
       edit->setProperty(kColumnProperty, cell.column());
       edit->setAccessibleName(QString::fromStdString(std::string(spec.key)));
+      if (spec.kind == FieldKind::Number) edit->setToolTip(NumberHint(spec));
       return edit;
     }
   }
@@ -131,14 +176,23 @@
 
 QString CellDelegate::RefusalOf(const QWidget* editor) const {
   const auto* edit = qobject_cast<const QLineEdit*>(editor);
-  if (edit == nullptr || !edit->property(kColumnProperty).isValid()) return {};
-  const FieldSpec& spec = m_model.Spec(edit->property(kColumnProperty).toInt());
-  const std::optional<std::string> problem = StrictValueError(spec, ValueText(spec, edit->text()));
+  const FieldSpec* spec = EditedField(m_model, edit);
+  if (spec == nullptr) return {};
+  const std::optional<std::string> problem = StrictValueError(*spec, ValueText(*spec, edit->text()));
   if (!problem) return {};
-  return QString::fromStdString(std::string(spec.key) + ": " + *problem);
+  return QString::fromStdString(std::string(spec->key) + ": " + *problem);
 }
 
 bool CellDelegate::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const FieldSpec* spec = EditedField(m_model, edit);
+    if (step != 0 && spec != nullptr && spec->kind == FieldKind::Number) {
+      StepNumber(*edit, *spec, step);
+      return true;
+    }
+  }
   auto* editor = qobject_cast<QWidget*>(watched);
   const bool enter = event->type() == QEvent::KeyPress &&
                      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
